FileSectorIo::WriteAt refuses a range past the end of an image file before writing anything, but not on a block device. There, a range that straddles the end has its front part written to the card before the call fails, so the caller gets an error for a write that half happened. When the device's length is known, such a write should fail with ENOSPC and leave the medium untouched, exactly as an image does. A device of unknown length should stay writable. Reads and writes should also refuse, with EINVAL, positions that off_t cannot represent, instead of converting them blindly.

WriteAt has a bounds test, but the test starts with !blockDevice_, so it covers image files only. For a block device the code goes straight into the pwrite loop and relies on the kernel to object. The kernel does object on Linux, but only once the position has reached the end of the device. If the range begins inside the device, the first pwrite is shortened to what fits and succeeds, and the loop then asks for the rest.

Take a device of 4096 bytes and a call WriteAt(3840, sector, 512). Under the present lines the first pwrite stores 256 bytes and returns 256, the loop advances offset to 4096 with 256 bytes left, and the second pwrite fails with ENOSPC. The caller sees ENOSPC, yet the last 256 bytes of the card are already changed. The same call on an image of 4096 bytes is refused up front, because 512 is greater than 4096 - 3840. The errno is the same in both cases, but only the image is left as it was.

The remedy is to let the bound apply to devices as well. The length is already measured in Adopt and kept in size_, so WriteAt needs no new system call. With the new test, offset 3840 is at most 4096, but 512 is not at most 256, so the device call returns ENOSPC before any pwrite runs. A write of 512 bytes at 3584 still passes, since 512 equals the room that is left.

There is one catch in Adopt: when BLKGETSIZE64 fails, size stays 0 and the open goes on. If WriteAt compared against that 0, every non-empty write to such a device would be refused, although it may work today. So I treat a device size_ of 0 as unknown and leave the bound to the kernel there, which means a range that straddles the end of such a device can still be written in part. An image of 0 bytes is different, because its length really is 0, and it must keep refusing. The condition is therefore "not a block device, or size_ is not 0", and the comment in Adopt should say what the 0 now means to WriteAt.

I considered asking the device for its length again on each write. That would add an ioctl to each sector written, and it would bound the write by whatever medium is in the reader at that moment rather than by the one that was opened. Whether the medium is still the right one is a question CheckMedium exists to answer, so I keep the length from the open as the limit.

Reads do not need the same bound. A read that runs past the end fills part of the caller's buffer and then reports EIO, which harms nothing on the medium. Bounding reads by size_ would also change a result for image files: a file that has grown since it was opened can be read beyond its old length today. ReadAt therefore keeps EIO for a range that runs out of data, and it still finds that out from pread returning 0.

Both loops share a second weakness, which is static_cast<off_t>(offset). The interface takes a uint64_t, and the cast does not check that the value fits. Where off_t has 64 bits, a position above its maximum turns negative and the kernel answers EINVAL. Where off_t has only 32 bits, the cast would drop the high half and the transfer would go to some other, perfectly valid position. Whether any build is configured that way still has to be checked, but a wrong sector is too high a price for relying on it. Testing the whole range against the maximum of off_t first gives EINVAL in both configurations.

That test belongs in front of both loops, and the loops are otherwise the same: retry on EINTR, return any other errno, treat 0 as EIO, advance by n. Adding the check twice would give the two copies one more thing to keep in step. I would rather have a single TransferAll that owns the position check and the loop, with ReadAt and WriteAt each passing in the one system call that differs. A small template taking a lambda suits this, because pread and pwrite differ in the constness of the buffer and a common function pointer type would need a cast. The range arithmetic goes into FitsBelow, which serves the medium's length and the maximum of off_t alike and keeps the subtraction from wrapping.

The order of the checks matters. The medium change tests expect WriteAt(UINT64_MAX - 100, sector.data(), 512) to return ENOSPC, so the medium's bound must come before the position check. With size_ at 4096 the offset already exceeds the limit and ENOSPC is returned, and TransferAll is not reached. On a device of known length that same call gives EINVAL from the kernel today where off_t has 64 bits, and it will give ENOSPC, which matches the image. A read at that offset still gives EINVAL, only without a system call.

Empty transfers deserve a look too. Today a size of 0 skips the loop and returns 0 for any position, except for an image write whose offset lies past size_, which is ENOSPC. TransferAll skips its position check when size is 0, so empty reads keep returning 0. An empty write that starts past the end of a device of known length will now report ENOSPC like the image does. I accept that, because the purpose is that both kinds of medium answer alike.

The comment above the present bound also says more than the test delivers. size_ is fixed at open, so an image that is cut short afterwards still passes the test for any range inside its old length, and the bound alone does not stop pwrite from growing it back. I want the new comment to claim only what the comparison ensures: an image does not become longer than it was when opened, and a device of known length does not receive the front part of a range that does not fit. The file's opening comment should mention the refusal as well.

A test for the device case needs a block device, probably a loop device, so it may have to be skipped where the test user cannot create one. It should fill the last sector with a known pattern, write 512 bytes starting 256 bytes before the end, expect ENOSPC, and read the sector back unchanged. A write that ends exactly at the end should still return 0. For ordinary files the existing four WriteAt expectations already pin the bound, and a ReadAt at UINT64_MAX - 100 expecting EINVAL, next to one that crosses the end of the file expecting EIO, would fix the two read results.

@@ -2,7 +2,8 @@
  * Backs SectorIo with a regular file or block device. Open gets a descriptor from OpenInputFd and
  * passes it to Adopt. Adopt measures the medium, records its identity and builds the object, which
  * owns the descriptor until it is destroyed. Reads and writes loop until every byte has moved, so
- * callers get 0 or one errno for the whole range.
+ * callers get 0 or one errno for the whole range. A write past the known end of the medium, or a
+ * position that off_t cannot hold, is refused before the first byte moves.
  */
 #include "media/sector_io.h"
 
@@ -13,10 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "media/input_file.h"
 
 namespace tarvel::media {
+
+namespace {
+
+// Whether `size` bytes at `offset` end at or before `limit`. Testing offset first keeps
+// limit - offset from wrapping: with limit 1024, offset 1000 and size 100, 100 > 24 fails.
+bool FitsBelow(uint64_t offset, size_t size, uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// Calls `step(done, left, position)`, a pread or pwrite of the `left` bytes after the first
+// `done`, until the whole range has moved. Returns 0 or an errno value.
+template <typename Step>
+int TransferAll(uint64_t offset, size_t size, Step step) {
+    constexpr auto kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > 0 && !FitsBelow(offset, size, kMaxPosition)) {
+        return EINVAL;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // pread returns 0 once the range runs past the end of the file; that is reported as EIO
+        // instead of a short transfer.
+        if (n == 0) {
+            return EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSectorIo> FileSectorIo::Open(const std::string& path, bool writable,
                                                  int* error) {
@@ -35,7 +74,7 @@
         return nullptr;
     }
     // A block device's length comes from BLKGETSIZE64; if that ioctl fails the size stays 0
-    // instead of the open failing.
+    // instead of the open failing. WriteAt takes a device size of 0 as unknown.
     uint64_t size = 0;
     bool block = S_ISBLK(st.st_mode);
     // Only block devices and regular files are accepted. Anything else is closed and refused with
@@ -69,54 +108,26 @@
 
 int FileSectorIo::ReadAt(uint64_t offset, void* buffer, size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        // pread returns 0 once the range runs past the end of the file; that is reported as EIO
-        // instead of a short read.
-        if (n == 0) {
-            return EIO;
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    return TransferAll(offset, size, [this, p](size_t done, size_t left, off_t position) {
+        return ::pread(fd_, p + done, left, position);
+    });
 }
 
 int FileSectorIo::WriteAt(uint64_t offset, const void* buffer, size_t size) {
     if (!writable_) {
         return EBADF;
     }
-    // A write never makes an image file longer than it was when opened: one cut short or
-    // emptied under us is not grown back with a sector at its old place.
-    if (!blockDevice_ && (offset > size_ || size > size_ - offset)) {
-        // Testing offset first keeps size_ - offset from wrapping: with size_ 1024, offset 1000
-        // and size 100, 100 > 24 refuses the write.
+    // A write never makes an image file longer than it was when opened, and a device of known
+    // length never gets the front part of a range that does not fit. Where a device's length is
+    // unknown (0), the kernel decides.
+    const bool lengthKnown = !blockDevice_ || size_ != 0;
+    if (lengthKnown && !FitsBelow(offset, size, size_)) {
         return ENOSPC;
     }
     const auto* p = static_cast<const unsigned char*>(buffer);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
-            return EIO;
-        }
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    return TransferAll(offset, size, [this, p](size_t done, size_t left, off_t position) {
+        return ::pwrite(fd_, p + done, left, position);
+    });
 }
 
 int FileSectorIo::CheckMedium(bool withSerial) {
